The language server's tests check a document change mostly by looking for one code on one line of the published diagnostics. A server whose copy of the text drifts from the editor's could still pass. Wanted: after an in-process change, the published diagnostics must equal those of the resulting text opened afresh. Cover runs of edits in UTF-16 and UTF-8 units and with CR LF, LF and lone CR breaks. Also check that hover, definition, references, symbols and folding answer from edited text, and that the ten-megabyte document can be edited.

`Session::Change` sends a `didChange` notification, expects one message back and returns its diagnostics. Nothing on the test's side knows what the text is afterwards. The callers then look at what they think matters: the positions test checks that no `T040` remains on line 3, and the code action test checks that the fixed code has left its line. Those checks are right, but they are narrow.

Incremental sync fails in ways such checks let through. If the server resolved the end of a range one character too far, it would remove a character too many, and the code being watched for might still disappear. The document would then differ from the editor's, and later positions would be resolved against the wrong text. What I want to state is a simple invariant: the findings after a change are the findings of the text that the change leaves.

To state it, the test needs its own copy of the document, as an editor has. I give the session a small client-side document that holds the text and applies a change to it by line and character. `Open` stores the text there. `Change` applies the same ranges that it sends, opens the result in a second session with the same position encoding, and compares the two diagnostics arrays whole. Existing callers of `Change` get the stronger check without asking for it.

I considered writing out the complete list of expected findings after each edit instead. That would tie the tests to findings that have nothing to do with editing, and it would still miss wrong ranges unless start and end were listed too. Comparing with a fresh open covers code, range, severity and message together. It relies on the diagnostics depending only on the text and the encoding, which is what a check of the document should give.

The danger of a model is that it shares a mistake with the server, or has one of its own. It therefore gets its own test with literal numbers. In the text made of `ab`, CR LF, `主😀c`, a lone CR, `d` and LF, byte offset 11 is where `c` starts. That is line 1, character 3 in UTF-16, because `主` is one unit and the emoji is two. In UTF-8 units it is line 1, character 7, because the same characters take three and four bytes. The test checks the conversion in both directions.

The positions test already carries literal columns for both encodings, so it is a good second anchor. On the line `键盘[😀ESC]单击` the range is 3 to 8 in UTF-16 units and 7 to 14 in UTF-8 units. Today the test only asks that `T040` is gone from line 3, and that hover on the key name mentions `ESCAPE`, after that range becomes `ESCAPE`. Now the client's copy of the line must also read `键盘[ESCAPE]单击`, and the server's findings must be those of that copy.

Clamping needs care in the model, because the existing test depends on it. A line past the end of the document resolves to the end of the text, and a character past the end of a line resolves to the position just before the line break. With the six-line state of that test, a range from line 4, character 3 to character 9999 replaces `ESC]单击` and leaves the break and the following `结束` alone. If the model swallowed the break, `结束` would be glued to the key line and the reopened text would no longer have its end line.

For line breaks the model counts CR LF, a lone CR and a lone LF as one break each, which is also how the package split counts them. I run the same sequence of edits with all three kinds. That the server resolves client positions by the same rule for a lone CR is an inference from how it numbers the lines of its findings, but a client has no other numbering to use, so the test should hold it to that.

The sequence itself follows what people do in an editor. It corrects a key name and spoils it again, inserts a line above and deletes it, puts a character outside the BMP into a comment and then into the key name, and replaces text across a line break in both directions. Along with the comparison, each step states where the one `T040` must be. Inserting `延时[1]秒` above the key line, for example, must move it from line 4 to line 5. These literal lines guard against the case where both sessions go wrong together.

Writing columns by hand for nine edits in two encodings would be unreadable. The steps therefore name the old text and the new text, and the session works out the range from its own copy. Hand-written positions stay where they are the point of the test. The deeply nested braces for a range also go, in favour of a small helper that builds one change from a start, an end and the text.

Diagnostics are only half of what a user sees after typing, so a second test asks the other requests about an edited document. After two lines go in above the label `：开始` in the main script, the label is on line 6, the jump to it on line 12, and the two folds are 1 to 13 and 14 to 17. Then the label and the plain jump are renamed to `重来`, and definition, references and symbols must all use the new name. The line-collecting lambda in the definition test is needed there too, so it becomes a shared function.

The code action test already has a private version of this model: a lambda that turns UTF-16 units into bytes on a single line, valid only for BMP characters. It applies the edit a second time by hand and compares the line. With the session's copy that is redundant, because the client has already applied the edit. The final check stays, reading the line from the copy: `键盘[f5]单击` must still become `键盘[F5]单击`.

The large document is opened and hovered over in the real process, but never changed there, although typing in a big file is where change handling is most stressed. I replace the first `ESC` on line 3 with `ESCAPE` and read the next published diagnostics. There are far more findings than the thousand that get published, so the count is still 1001, and the entry at index 1 starts one line later than before. I compare with the earlier value and do not assume what the entry at index 0 is. I leave out the reopening comparison here, since it would mean checking ten megabytes once more for little gain.

Two smaller things go along. The sentence about a range past the end stands above the test for deeply nested values, where it describes nothing, so it moves to the clamping test. The model uses `std::min`, so I include `<algorithm>`, which `std::find` in the completion test needs anyway.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +35,86 @@
 json Notify(const std::string& method, json params) {
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
+json Position(int line, int character) {
+  return {{"line", line}, {"character", character}};
+}
 json At(int line, int character) {
-  return {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", character}}}};
-}
-
-// A client of a Server in this process.
+  return {{"textDocument", {{"uri", kUri}}}, {"position", Position(line, character)}};
+}
+// One of a didChange's changes: what lies from `start` to `end` becomes `text`.
+json Edit(const json& start, const json& end, const std::string& text) {
+  return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+}
+
+// The client's own copy of a document (UTF-8), which it changes as an editor
+// does. Positions count UTF-16 units, or bytes for a client of UTF-8; CR LF,
+// a lone CR and a lone LF each end a line.
+class ClientDocument {
+ public:
+  explicit ClientDocument(bool utf8) : utf8_(utf8) {}
+
+  bool Utf8() const { return utf8_; }
+  const std::string& Text() const { return text_; }
+  void Set(const std::string& text) { text_ = text; }
+
+  // The byte offset of a position: past a line's end it is that end, before
+  // the break; past the last line it is the end of the text.
+  size_t OffsetOf(const json& position) const {
+    size_t at = 0;
+    for (int line = position["line"]; line > 0; --line) {
+      at = text_.find_first_of("\r\n", at);
+      if (at == std::string::npos) return text_.size();
+      at += text_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    const size_t end = std::min(text_.find_first_of("\r\n", at), text_.size());
+    for (int units = position["character"]; at < end && units > 0;) {
+      const int bytes = BytesAt(at);
+      units -= Units(bytes);
+      at += static_cast<size_t>(bytes);
+    }
+    return at;
+  }
+  // The position of a byte offset that lies at a character's start.
+  json PositionOf(size_t offset) const {
+    int line = 0, character = 0;
+    for (size_t i = 0; i < offset && i < text_.size();) {
+      const int bytes = BytesAt(i);
+      if (text_[i] == '\n' || (text_[i] == '\r' && text_.compare(i, 2, "\r\n") != 0)) {
+        ++line;
+        character = 0;
+      } else {
+        character += Units(bytes);
+      }
+      i += static_cast<size_t>(bytes);
+    }
+    return Position(line, character);
+  }
+  // A line's text without its break.
+  std::string Line(int line) const {
+    const size_t from = OffsetOf(Position(line, 0));
+    return text_.substr(from, std::min(text_.find_first_of("\r\n", from), text_.size()) - from);
+  }
+  void Apply(const json& change) {
+    const size_t from = OffsetOf(change["range"]["start"]);
+    const size_t to = OffsetOf(change["range"]["end"]);
+    text_.replace(from, to - from, change["text"].get<std::string>());
+  }
+
+ private:
+  int BytesAt(size_t i) const {
+    const auto b = static_cast<unsigned char>(text_[i]);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  }
+  int Units(int bytes) const { return utf8_ ? bytes : bytes == 4 ? 2 : 1; }
+
+  bool utf8_;
+  std::string text_;
+};
+
+// A client of a Server in this process, with its own copy of the document.
 class Session {
  public:
-  explicit Session(bool utf8 = false, bool snippets = false) {
+  explicit Session(bool utf8 = false, bool snippets = false) : document(utf8) {
     json caps = {{"textDocument", {{"completion", {{"completionItem", {{"snippetSupport", snippets}}}}}}}};
     if (utf8) caps["general"] = {{"positionEncodings", {"utf-8", "utf-16"}}};
     initialize = Call(Request(1, "initialize", {{"capabilities", caps}}));
@@ -63,17 +136,30 @@
   }
   // Opens (or replaces) the document; its published diagnostics.
   json Open(const std::string& text) {
+    document.Set(text);
     const std::vector<json> out =
         Send(Notify("textDocument/didOpen",
                     {{"textDocument", {{"uri", kUri}, {"languageId", "tamblo"}, {"version", 1}, {"text", text}}}}));
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? json() : out[0]["params"]["diagnostics"];
   }
+  // Sends the changes and makes them in the client's copy too; the published
+  // diagnostics, which must be those of that copy opened afresh.
   json Change(const json& changes) {
     const std::vector<json> out = Send(Notify(
         "textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", 2}}}, {"contentChanges", changes}}));
     EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? json() : out[0]["params"]["diagnostics"];
+    const json diagnostics = out.empty() ? json() : out[0]["params"]["diagnostics"];
+    for (const json& change : changes) document.Apply(change);
+    Session reopened(document.Utf8());
+    EXPECT_EQ(diagnostics, reopened.Open(document.Text())) << document.Text();
+    return diagnostics;
+  }
+  // Changes the first `old` of the document into `text`.
+  json Replace(const std::string& old, const std::string& text) {
+    const size_t from = document.Text().find(old);
+    EXPECT_NE(from, std::string::npos) << old;
+    return Change(json::array({Edit(document.PositionOf(from), document.PositionOf(from + old.size()), text)}));
   }
   json Result(const std::string& method, json params) {
     return Call(Request(++id, method, std::move(params)))["result"];
@@ -82,6 +168,7 @@
   Server server;
   json initialize;
   int id = 100;
+  ClientDocument document;
 };
 
 // "CODE@LINE" of each diagnostic, 1-based lines as `tamblo check` writes them.
@@ -89,6 +176,13 @@
   std::vector<std::string> out;
   for (const json& d : diagnostics)
     out.push_back(d.value("code", std::string()) + "@" + std::to_string(d["range"]["start"]["line"].get<int>() + 1));
+  return out;
+}
+
+// The 0-based line each location starts at.
+std::vector<int> StartLines(const json& locations) {
+  std::vector<int> out;
+  for (const json& l : locations) out.push_back(l["range"]["start"]["line"]);
   return out;
 }
 
@@ -125,6 +219,32 @@
     codes.push_back(rest.substr(t + 1, 4) + "@" + rest.substr(0, colon));
   }
   return codes;
+}
+
+// The copy the server is measured against, by positions counted by hand.
+TEST(ClientDocumentTest, PositionsAndOffsetsAgree) {
+  const std::string text = U8(u8"ab\r\n主😀c\rd\n");
+  struct Case {
+    bool utf8;
+    int line, character;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {false, 0, 2, 2}, {false, 1, 1, 7},  {false, 1, 3, 11}, {true, 1, 3, 7},
+      {true, 1, 7, 11}, {false, 2, 0, 13}, {true, 2, 1, 14},  {false, 3, 0, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character) + (c.utf8 ? " utf-8" : " utf-16"));
+    ClientDocument document(c.utf8);
+    document.Set(text);
+    EXPECT_EQ(document.OffsetOf(Position(c.line, c.character)), c.offset);
+    EXPECT_EQ(document.PositionOf(c.offset), Position(c.line, c.character));
+  }
+  ClientDocument document(false);
+  document.Set(text);
+  EXPECT_EQ(document.OffsetOf(Position(0, 9999)), 2u);
+  EXPECT_EQ(document.OffsetOf(Position(99, 5)), text.size());
+  EXPECT_EQ(document.Line(1), U8(u8"主😀c"));
 }
 
 TEST(LspTest, InitializeAnswersCapabilitiesInTheClientsUnits) {
@@ -237,10 +357,8 @@
     }
     EXPECT_EQ(seen, 2) << diagnostics.dump();
     // A change at a position in the same units: ESC becomes ESCAPE.
-    const json after = s.Change(json::array(
-        {{{"range",
-           {{"start", {{"line", 3}, {"character", c.keyFrom}}}, {"end", {{"line", 3}, {"character", c.keyTo}}}}},
-          {"text", "ESCAPE"}}}));
+    const json after = s.Change(json::array({Edit(Position(3, c.keyFrom), Position(3, c.keyTo), "ESCAPE")}));
+    EXPECT_EQ(s.document.Line(3), U8(u8"键盘[ESCAPE]单击"));
     for (const json& d : after) EXPECT_FALSE(d["code"] == "T040" && d["range"]["start"]["line"] == 3) << d.dump();
     // Hover on the key name, inside it by the same count.
     const json hover = s.Result("textDocument/hover", At(3, c.keyFrom + 1));
@@ -388,17 +506,12 @@
     EXPECT_EQ(location["uri"], kUri);
     EXPECT_EQ(location["range"]["start"]["line"], c.target);
   }
-  const auto lines = [](const json& locations) {
-    std::vector<int> out;
-    for (const json& l : locations) out.push_back(l["range"]["start"]["line"]);
-    return out;
-  };
   json params = At(6, 6);
   params["context"] = {{"includeDeclaration", true}};
-  EXPECT_EQ(lines(s.Result("textDocument/references", params)), (std::vector<int>{12, 6, 14}));
+  EXPECT_EQ(StartLines(s.Result("textDocument/references", params)), (std::vector<int>{12, 6, 14}));
   params = At(4, 1);  // on the label line itself
   params["context"] = {{"includeDeclaration", false}};
-  EXPECT_EQ(lines(s.Result("textDocument/references", params)), (std::vector<int>{7, 10}));
+  EXPECT_EQ(StartLines(s.Result("textDocument/references", params)), (std::vector<int>{7, 10}));
 
   const json symbols = s.Result("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
   ASSERT_EQ(symbols.size(), 2u);
@@ -455,20 +568,8 @@
     ASSERT_EQ(edits.size(), 1u);
     const json after = s.Change(json::array({{{"range", edits[0]["range"]}, {"text", edits[0]["newText"]}}}));
     for (const json& d : after) EXPECT_FALSE(d["code"] == c.code && d["range"]["start"]["line"] == c.line) << d.dump();
-    // The edit, applied to the line by its UTF-16 units (all in the BMP here), makes the line expected.
-    const int from = edits[0]["range"]["start"]["character"], to = edits[0]["range"]["end"]["character"];
-    const auto byteOf = [](const std::string& line, int units) {
-      size_t i = 0;
-      for (int u = 0; i < line.size() && u < units; ++u) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      }
-      return i;
-    };
-    std::string line = lines[static_cast<size_t>(c.line)];
-    const size_t a = byteOf(line, from), b = byteOf(line, to);
-    line.replace(a, b - a, edits[0]["newText"].get<std::string>());
-    EXPECT_EQ(line, U8(c.after));
+    // The edit, made in the client's copy, leaves the line expected.
+    EXPECT_EQ(s.document.Line(c.line), U8(c.after));
   }
 }
 
@@ -522,7 +623,6 @@
   EXPECT_EQ(s.server.ExitCode(), 0);
 }
 
-// A change whose range lies past the end lands at the end of the text.
 // A value nested a million deep (2 MB, well under the message limit) as the
 // id or the params is refused with an answer, not a crash.
 TEST(LspTest, DeeplyNestedValuesAreRefusedNotFollowed) {
@@ -547,17 +647,99 @@
       s.SendText("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":" + deep + "}").empty());
 }
 
+// A change whose range lies past the end lands at the end of the text; one
+// that runs past a line's end stops before the line's break.
 TEST(LspTest, ChangesPastTheEndAreClamped) {
   Session s;
   s.Open(U8(u8"[F5]<F6>\n主\nx\n键盘[A]单击\n"));
-  const json diagnostics = s.Change(json::array(
-      {{{"range", {{"start", {{"line", 99}, {"character", 5}}}, {"end", {{"line", 120}, {"character", 0}}}}},
-        {"text", U8(u8"键盘[ESC]单击\n结束\n")}}}));
+  const json diagnostics =
+      s.Change(json::array({Edit(Position(99, 5), Position(120, 0), U8(u8"键盘[ESC]单击\n结束\n"))}));
   EXPECT_EQ(CodesAt(diagnostics), (std::vector<std::string>{"T090@1", "T040@5"}));
-  const json within = s.Change(json::array(
-      {{{"range", {{"start", {{"line", 4}, {"character", 3}}}, {"end", {{"line", 4}, {"character", 9999}}}}},
-        {"text", U8(u8"ESCAPE]单击")}}}));
+  const json within = s.Change(json::array({Edit(Position(4, 3), Position(4, 9999), U8(u8"ESCAPE]单击"))}));
   EXPECT_EQ(CodesAt(within), (std::vector<std::string>{"T090@1"}));
+  EXPECT_EQ(s.document.Line(4), U8(u8"键盘[ESCAPE]单击"));
+}
+
+// One edit after another, in both units and with each kind of line break:
+// Session::Change holds the findings against those of the text opened afresh.
+TEST(LspTest, EditsGiveTheFindingsOfTheTextTheyLeave) {
+  struct Step {
+    const char8_t* old;
+    const char8_t* text;  // what the first `old` becomes
+    int keyLine;          // the 1-based line of the one T040 then; 0: none
+  };
+  const Step steps[] = {
+      {u8"ESC", u8"ESCAPE", 0},
+      {u8"ESCAPE", u8"ESC", 4},
+      {u8"首行\n", u8"首行\n延时[1]秒\n", 5},  // a line more above it
+      {u8"延时[1]秒\n", u8"", 4},              // and gone again
+      {u8"首行", u8"首行😀", 4},
+      {u8"[ESC", u8"[😀ESC", 4},
+      {u8"😀ESC", u8"ESCAPE", 0},
+      {u8"ESCAPE]单击\n延时[500]", u8"A]单击\n键盘[ESC]单击\n延时[2]", 5},  // across a break
+      {u8"A]单击\n键盘[ESC]", u8"A]", 0},                                   // two lines joined
+  };
+  for (const bool utf8 : {false, true}) {
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+      SCOPED_TRACE(std::string(utf8 ? "utf-8 " : "utf-16 ") + json(lineBreak).dump());
+      const auto withBreaks = [lineBreak](const char8_t* text) {
+        std::string out;
+        for (const char c : U8(text)) {
+          if (c == '\n') {
+            out += lineBreak;
+          } else {
+            out += c;
+          }
+        }
+        return out;
+      };
+      Session s(utf8);
+      s.Open(withBreaks(u8"[F5]<F6>\n主\n// 首行\n键盘[ESC]单击\n延时[500]毫秒\n结束\n"));
+      for (const Step& step : steps) {
+        SCOPED_TRACE(reinterpret_cast<const char*>(step.text));
+        std::vector<std::string> keys, expected;
+        for (const std::string& code : CodesAt(s.Replace(withBreaks(step.old), withBreaks(step.text)))) {
+          if (code.starts_with("T040")) keys.push_back(code);
+        }
+        if (step.keyLine > 0) expected.push_back("T040@" + std::to_string(step.keyLine));
+        EXPECT_EQ(keys, expected);
+      }
+      EXPECT_EQ(s.document.Text(), withBreaks(u8"[F5]<F6>\n主\n// 首行😀\n键盘[A]单击\n延时[2]毫秒\n结束\n"));
+      const json hover = s.Result("textDocument/hover", At(4, 0));
+      ASSERT_TRUE(hover.is_object());
+      EXPECT_NE(hover["contents"]["value"].get<std::string>().find(U8(u8"### 延时")), std::string::npos);
+    }
+  }
+}
+
+TEST(LspTest, AnswersFollowTheEditedText) {
+  Session s;
+  s.Open(MainScript());
+  // Two lines more above the label: it and all below it move down by two.
+  s.Change(json::array({Edit(Position(3, 0), Position(3, 0), U8(u8"延时[1]秒\n延时[1]秒\n"))}));
+  EXPECT_EQ(s.Result("textDocument/definition", At(12, 6))["range"]["start"]["line"], 6);
+  EXPECT_EQ(s.Result("textDocument/definition", At(8, 6))["range"]["start"]["line"], 14);
+  json params = At(8, 6);
+  params["context"] = {{"includeDeclaration", true}};
+  EXPECT_EQ(StartLines(s.Result("textDocument/references", params)), (std::vector<int>{14, 8, 16}));
+  const json folds = s.Result("textDocument/foldingRange", {{"textDocument", {{"uri", kUri}}}});
+  ASSERT_EQ(folds.size(), 2u);
+  EXPECT_EQ(folds[0]["startLine"], 1);
+  EXPECT_EQ(folds[0]["endLine"], 13);
+  EXPECT_EQ(folds[1]["startLine"], 14);
+  EXPECT_EQ(folds[1]["endLine"], 17);
+  // The label renamed, and the jump on line 12 with it (not the one on line 9).
+  s.Replace(U8(u8"：开始"), U8(u8"：重来"));
+  s.Replace(U8(u8"\n跳到标签[开始]"), U8(u8"\n跳到标签[重来]"));
+  EXPECT_EQ(s.Result("textDocument/definition", At(12, 6))["range"]["start"]["line"], 6);
+  params = At(6, 1);
+  params["context"] = {{"includeDeclaration", false}};
+  EXPECT_EQ(StartLines(s.Result("textDocument/references", params)), (std::vector<int>{12}));
+  const json symbols = s.Result("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+  ASSERT_EQ(symbols.size(), 2u);
+  std::vector<std::string> labels;
+  for (const json& c : symbols[0]["children"]) labels.push_back(c["name"]);
+  EXPECT_EQ(labels, (std::vector<std::string>{U8(u8"重来"), U8(u8"归位")}));
 }
 
 // The real process on pipes: framing, bad headers, a 10 MB document and
@@ -716,6 +898,18 @@
   const json hover = p.Receive(60);
   EXPECT_EQ(hover["id"], 2);
   EXPECT_TRUE(hover["result"].is_object());
+  // The first key name mended: the findings published begin a line later.
+  const int second = diagnostics[1]["range"]["start"]["line"];
+  p.Send(Notify("textDocument/didChange",
+                {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+                 {"contentChanges", json::array({Edit(Position(3, 3), Position(3, 6), "ESCAPE")})}}));
+  const json changed = p.Receive(120);
+  ASSERT_TRUE(changed.is_object());
+  EXPECT_EQ(changed["method"], "textDocument/publishDiagnostics");
+  const json& remaining = changed["params"]["diagnostics"];
+  ASSERT_EQ(remaining.size(), 1001u);
+  EXPECT_EQ(remaining[1]["code"], "T040");
+  EXPECT_EQ(remaining[1]["range"]["start"]["line"], second + 1);
   p.Send(Request(3, "shutdown", nullptr));
   EXPECT_EQ(p.Receive()["id"], 3);
   p.Send(Notify("exit", nullptr));
